The document fuzzer steers accepted trees through the member operations but ignores nearly everything they do. A setter that changes the wrong member, appends a duplicate, returns a different node or stores a wrong value goes unnoticed unless it happens to crash. Please make the fuzz target verify, after each setter or push, that the tree matches what the document model's header promises: the number of members, which node was changed or appended, its kind, and its key where one was given. Scalar and string values must read back as set. Inputs and operation selection should stay as they are.

The mutation loop picks a member and a key from the input bytes, calls one of the member operations, and moves on. The results of jdoc_set_string, jdoc_set_integer, jdoc_set_array, jdoc_set_object and jdoc_push are all dropped. The one branch that verifies anything is the lookup branch, which checks that a node found by jdoc_get_object carries the requested key. So the loop exercises a lot of code but can only notice a fault that crashes, trips a sanitizer or upsets some later, coarser check.

That is a weak oracle for this interface, because the header states quite exact rules. A typed setter gives its value to the first member with the key, or appends a new member. jdoc_set_array removes the first member with the key and puts the array last. jdoc_set_object always appends exactly one object member and leaves members with the same key in place. A violation of any of these would usually still leave a perfectly valid tree, so nothing in the loop would object.

The checks need a reference that does not depend on the code under test. If I took the expected member from jdoc_get_object, a lookup that skipped the first match could agree with a setter that made the same mistake. A short walk over children, comparing keys as std::string, gives an independent answer. The lookup branch can then demand that jdoc_get_object returns exactly that node, which also covers a lookup that wrongly finds nothing; the present condition accepts a null result for any key.

The operations fall into two families, so I want two helpers rather than a block of conditions in each case. check_set covers the typed setters and jdoc_set_null: the member count grows only when no member had the key, the affected node is either the earlier first member or the new last child, and it has the expected kind. check_last covers jdoc_set_array and jdoc_set_object, where the node must end up as the last child with the given kind and key. What differs between the callers is the expected count, so each passes its own.

Aliasing needs care. The loop deliberately hands in keys and payloads that belong to the tree, and that must continue, since it is how the setters meet texts they are about to release. After the call, however, the pointer may be dangling: jdoc_set_array can release the member whose key was passed. I therefore copy the key into a std::string before the switch and use that copy in every later comparison, while the operation still receives the original pointer. The string setter gets the same treatment for its payload, because member may be the very node whose text is replaced.

These copies should not disturb the tracked heap, since std::string uses the standard allocator and not ymalloc. The walk and the getters hand out pointers into the tree, so they create nothing that has to be released either.

Moving an existing array is the subtlest case. The array is already a child of root, so moving it does not change the count by itself. If the first member with the target key is a different node, that node is released and the count falls by one. If that first member is the array itself, the header exempts it and the count stays the same. The expected count therefore depends on replaced && replaced != array, and replaced has to be looked up before the call. Afterwards it serves only for a pointer comparison against array and is never dereferenced.

For jdoc_push the source is a duplicate, and the header says that jdoc_duplicate gives null when a node's text does not parse, as with a lone number. A null child is ignored by jdoc_push, so the count must not move in that case. When there is a copy, the call must return true and the copy must stand at the old end of children. I do not assert the return value for the null child, because the header only says that true means appended.

I apply the same caution to jdoc_set_null. The header describes its effect on the member but does not spell out what it returns, so the check looks the member up afterwards instead of relying on the return value. For jdoc_set_object I check one appended member of kind object with the right key, and I make no claim about its contents, because those depend on how the source's text parses again.

Take the input {"a":1}. The last byte is '}', which is 125, and 125 % 11 is 4, so the first step calls jdoc_set_null on "a". Under the present code nothing looks at the outcome. With the checks, the count must still be 1 and that same child must now be of kind null. The next byte is '1', which is 49, and 49 % 11 is 5, so a new array is set under "a". The old member must go, leaving a count of 1 with the array as the only child. A jdoc_set_array that forgot the removal would leave two members, which the loop accepts today and which would abort with the new check.

The input [] shows the other side. The byte ']' is 93 and selects the array case on an empty root, so the key is "k", no first member exists, and the count must go from 0 to 1. Then '[' is 91, and 91 % 11 is 3, so jdoc_set_boolean meets that array under "k". The same node must become a boolean, the count must stay 1, and jdoc_get_boolean must give true because 91 is odd.

Reading integers, numbers, booleans and strings back through the typed getters tests both directions at once. It is sound because the setter has just changed the first member with the key, so it is also the first one of its kind. Comparing the number with == is safe here, since byte / 8.0 is exact in a double.

The byte-to-operation mapping, the choice of member and key, and the single copy of the root all stay the same, so existing corpus inputs keep driving the same sequence of operations. The additional cost is a few walks over the root's children per step. Since this is itself a test, the assertions are what pins the behaviour down; what remains is to run the target over its seed inputs and confirm that each documented rule really holds. The comment at the top should also say that the outcomes are now checked.

@@ -4,7 +4,8 @@
 // byte for byte from dump -> parse -> dump (and through jdoc_duplicate),
 // except where the serializer's rules write a text the parser reads
 // differently (see jdoc_test_round_trip_stable). The accepted tree is then
-// changed through the member operations and written once more.
+// changed through the member operations, the outcome of each one is checked
+// against the children of the tree, and the tree is written once more.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,35 @@
     jdoc_free(copy);
 }
 
+// The first member with the key, found by a plain walk over the children.
+const jdoc_t *first_member(const jdoc_t *root, const std::string &key) {
+    for (uint32_t i = 0; i < root->count; i++) {
+        const jdoc_t *child = root->children[i];
+        if (child->key && key == child->key) return child;
+    }
+    return nullptr;
+}
+
+// Checks a setter that changes the first member with the key in place or
+// appends a new one; first and count are as they were before the call.
+void check_set(const jdoc_t *root, const std::string &key, const jdoc_t *first, uint32_t count,
+               const jdoc_t *set, int32_t type) {
+    check(root->count == (first ? count : count + 1));
+    check(set == (first ? first : root->children[count]));
+    check(set->type == type);
+    check(first_member(root, key) == set);
+}
+
+// Checks that node stands under the key as the last of now count members.
+void check_last(const jdoc_t *root, const std::string &key, uint32_t count, const jdoc_t *node,
+                int32_t type) {
+    check(node != nullptr);
+    check(root->count == count);
+    check(root->children[count - 1] == node);
+    check(node->type == type);
+    check(node->key && key == node->key);
+}
+
 // Changes an accepted container through the member operations, steered by
 // the input's own bytes: the keys, payloads and nodes handed in are taken
 // from the tree itself, so the setters meet aliased texts, members of every
@@ -51,18 +81,38 @@
         const uint8_t byte = data[size - 1 - step];
         jdoc_t *member = root->count ? root->children[byte % root->count] : nullptr;
         const char *key = member && member->key ? member->key : "k";
+        const std::string name = key;  // a copy: the operation may release key
+        const uint32_t count = root->count;
+        const jdoc_t *first = first_member(root, name);
         switch (byte % 11) {
-        case 0:
-            jdoc_set_string(root, key, member && member->type == jdoc_kind_string ? member->string : "v");
+        case 0: {
+            const char *text = member && member->type == jdoc_kind_string ? member->string : "v";
+            const std::string expected = text;
+            check_set(root, name, first, count, jdoc_set_string(root, key, text), jdoc_kind_string);
+            check(jdoc_get_string(root, name.c_str()) == expected);
             break;
-        case 1: jdoc_set_integer(root, key, byte); break;
-        case 2: jdoc_set_number(root, key, byte / 8.0); break;
-        case 3: jdoc_set_boolean(root, key, byte & 1); break;
-        case 4: jdoc_set_null(root, key); break;
+        }
+        case 1:
+            check_set(root, name, first, count, jdoc_set_integer(root, key, byte), jdoc_kind_integer);
+            check(jdoc_get_integer(root, name.c_str()) == byte);
+            break;
+        case 2:
+            check_set(root, name, first, count, jdoc_set_number(root, key, byte / 8.0), jdoc_kind_number);
+            check(jdoc_get_number(root, name.c_str()) == byte / 8.0);
+            break;
+        case 3:
+            check_set(root, name, first, count, jdoc_set_boolean(root, key, byte & 1), jdoc_kind_boolean);
+            check(jdoc_get_boolean(root, name.c_str()) == ((byte & 1) != 0));
+            break;
+        case 4:
+            jdoc_set_null(root, key);
+            check_set(root, name, first, count, jdoc_get_object(root, name.c_str()), jdoc_kind_null);
+            break;
         case 5: {
             jdoc_t *array = jdoc_new(jdoc_kind_array);
             jdoc_push(array, jdoc_new_integer(byte));
-            jdoc_set_array(root, key, array);
+            check(jdoc_set_array(root, key, array) == array);
+            check_last(root, name, first ? count : count + 1, array, jdoc_kind_array);
             break;
         }
         case 6: {
@@ -71,19 +121,32 @@
             if (!array || array->type != jdoc_kind_array) array = member;
             if (!array || array->type != jdoc_kind_array) break;
             const jdoc_t *other = root->children[(byte / 11 + step) % root->count];
-            jdoc_set_array(root, other->key && byte & 1 ? other->key : key, array);
+            const char *target = other->key && byte & 1 ? other->key : key;
+            const std::string target_name = target;
+            const jdoc_t *replaced = first_member(root, target_name);
+            const uint32_t left = replaced && replaced != array ? count - 1 : count;
+            check(jdoc_set_array(root, target, array) == array);
+            check_last(root, target_name, left, array, jdoc_kind_array);
             break;
         }
-        case 7: jdoc_set_object(root, key, member); break;
+        case 7:
+            check_last(root, name, count + 1, jdoc_set_object(root, key, member), jdoc_kind_object);
+            break;
         case 8:
-            if (!root_copied) jdoc_set_object(root, key, root);
+            if (!root_copied) check_last(root, name, count + 1, jdoc_set_object(root, key, root), jdoc_kind_object);
             root_copied = true;
             break;
         case 9:
-            if (member) jdoc_push(root, jdoc_duplicate(member));
+            if (member) {
+                jdoc_t *copy = jdoc_duplicate(member);  // null for a lone number
+                const bool appended = jdoc_push(root, copy);
+                check(root->count == (copy ? count + 1 : count));
+                if (copy) check(appended && root->children[count] == copy);
+            }
             break;
         default: {
             jdoc_t *found = jdoc_get_object(root, key);
+            check(found == first);
             check(!found || (found->key && strcmp(found->key, key) == 0));
             (void)jdoc_get_string(root, key);
             (void)jdoc_get_integer(root, key);
